The summary sentence tables are picked by the position of the SummaryDeadline and SummaryReboot values. If someone reorders either enum, or files a sentence under the wrong entry, the program still builds and tells the user something false, such as a restart where a shutdown follows. Such a mismatch in either table should stop the build and name the table. The sentences users see today must stay the same.

The sentences are stored whole in two tables of type `SentenceTable`, indexed by deadline clause, reboot kind and save flag. The comment above `kSetSentences` states the weakness itself: the two outer indices follow `SummaryDeadline` and `SummaryReboot`, and reordering either enum silently picks the wrong sentence. Both enums live in a header, away from the tables, so whoever reorders them may never read that comment. A sentence pasted into the wrong entry goes equally unnoticed by the compiler.

Suppose `kRestart` and `kShutdown` trade places. Index 1 of the middle dimension then means a shutdown, but the entry at [0][1][0] of `kSetSentences` still reads "The pending actions will require a system restart when they are complete." At present this compiles, and a set that needs a shutdown, with no deadline and nothing to save, is announced as a restart. With the new check, the same entry contains "system restart" while its index converts to `kShutdown`, so `SentencesFitKeys` returns false and the `static_assert` for `kSetSentences` fails. With the enums as they are, that entry matches `kRestart` and passes.

The check can work from the wording because each part of the key leaves a fixed phrase in the English text: "save your work", "system restart", "system shutdown", " within {DeadlineText}.", " now." and "automatically in {DeadlineText}.". Each phrase has to be present exactly when the key asks for it, so a phrase that is missing fails as surely as one too many. The empty entry at [0][0][0] needs no exception, since its key asks for none of the phrases. Including the placeholder in two of the phrases also ties it to the two clauses that show the time left. The phrases are short enough to fit both tables, although one says "these actions" and the other "this action".

I considered asserting only the numeric values of the enumerators. That would catch a reordered enum but not a misplaced sentence, and it would repeat the order in yet another spot. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. For a `static_assert` to read the tables, they have to be `constexpr`. Their elements are already `const char* const`, so the type stays the same and code taking a `SentenceTable&` can still bind to them. `std::string_view` offers a `constexpr` `find` in C++17, which makes `<string_view>` a direct dependency.

No sentence changes, so the displayed text and the keys used for translation overrides stay as they are. The comment about silent failure does have to change, because it would no longer be true. A later rewording that drops one of the phrases will also stop the build, and the phrase in the check then has to be updated with it; I accept that, since the failure names the table. No new runtime test is needed, because compiling the file exercises the check for all 24 entries of each table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,9 @@
 using SentenceTable = const char* const[4][3][2];
 
 // The outer index follows SummaryDeadline (kNone, kWithin, kNow, kAutomatically) and the middle
-// one follows SummaryReboot (kNone, kRestart, kShutdown), so reordering either enum silently picks
-// the wrong sentence.
-SentenceTable kSetSentences = {
+// one follows SummaryReboot (kNone, kRestart, kShutdown). SentencesFitKeys checks this when the
+// file is compiled, so reordering either enum alone fails the build.
+constexpr SentenceTable kSetSentences = {
     {{"", "You should save your work before taking these actions."},
      {"The pending actions will require a system restart when they are complete.",
       "You should save your work before taking these actions, as they will require a system "
@@ -72,7 +73,7 @@
 };
 
 // Same layout as kSetSentences, worded for the one selected request.
-SentenceTable kOneSentences = {
+constexpr SentenceTable kOneSentences = {
     {{"", "You should save your work before taking this action."},
      {"This action will require a system restart.",
       "You should save your work before taking this action, as it will require a system "
@@ -111,6 +112,37 @@
       "You should save your work before taking this action, as it will require a system "
       "shutdown.  This action will run automatically in {DeadlineText}."}},
 };
+
+constexpr bool Has(std::string_view sentence, std::string_view words) {
+  return sentence.find(words) != std::string_view::npos;
+}
+
+// Whether each sentence says what the key it is stored under stands for, and nothing that belongs
+// to another key. The phrases are those both tables share; rewording one means changing it here.
+constexpr bool SentencesFitKeys(SentenceTable& table) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const auto deadline = static_cast<SummaryDeadline>(i);
+      const auto reboot = static_cast<SummaryReboot>(j);
+      for (int save = 0; save < 2; ++save) {
+        const std::string_view sentence = table[i][j][save];
+        if (Has(sentence, "save your work") != (save == 1) ||
+            Has(sentence, "system restart") != (reboot == SummaryReboot::kRestart) ||
+            Has(sentence, "system shutdown") != (reboot == SummaryReboot::kShutdown) ||
+            Has(sentence, " within {DeadlineText}.") != (deadline == SummaryDeadline::kWithin) ||
+            Has(sentence, " now.") != (deadline == SummaryDeadline::kNow) ||
+            Has(sentence, "automatically in {DeadlineText}.") !=
+                (deadline == SummaryDeadline::kAutomatically)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SentencesFitKeys(kSetSentences), "kSetSentences does not match the summary enums");
+static_assert(SentencesFitKeys(kOneSentences), "kOneSentences does not match the summary enums");
 
 // Walks the table in index order and skips the single empty entry, so each table yields 23 of its
 // 4×3×2 = 24 pointers.
